The SET tests run each row of their case table in one spelling of the keyword, and a keyword without a row of its own is not exercised by that table. The parser promises more: keywords match in any letter case, may be shortened to their required part, and lead to the code of their table entry. Please cover that promise. Each existing case should hold with its keyword in lower and upper case, every SET keyword the parser knows should record its own code in full and in shortest form, and a few words that are too long or too short should be refused.

The loop in the SET test parses each row of `cases` once, on fresh options, with the word exactly as the row spells it. That pins down values and return codes well, but it says little about how the keyword itself is recognised. The rows write keywords in the mixed-case form that marks the required letters, such as `LOGPREfetch=no`, while a user at a shell is just as likely to type `logprefetch=no`. If the comparison became case-sensitive, the row for `LOGPREfetch` would probably still pass.

The parser's contract, as I know it from its declarations, is that a typed word abbreviates a keyword when it covers at least the leading run of characters that are not lower-case letters, is no longer than the keyword, and equals its beginning in any case. The SET sub-commands live in `setTable`, which ends with a null keyword, and their codes run from `kCmdFirstSet` to `kCmdLastSet`. These are the facts that the new checks rest on.

For letter case, I do not want to write a second and third copy of every row, because the copies would drift apart from the first. The outcome of a row does not depend on the case of its keyword, so the variants can be computed. `recaseKeyword` converts characters up to the first "=" and leaves the value alone. Leaving the value alone matters, because the stored text is compared exactly and a respelled value would change what is expected. A row without "=", such as `BUFFers`, is converted as a whole, which is right since it consists of a keyword only.

I build a `spelled` vector that holds each row as typed, in lower case and in upper case, and let the existing loop run over that vector. The alternative is to move the loop body into a checking function and call it three times, but that moves every check for no gain. With the vector, the checks stay where they are, including the reset of `setValue` to "before", and they apply to all three spellings. The failure text prints `c.argument`, which is now the spelling that was really parsed, so a failure in one variant is easy to tell from the others.

Take `BUFFERSI=8192`. Under the present loop it is parsed once and expects 82 and "8192". With the new loop, `buffersi=8192` is parsed too and must give the same code and text. The bare `BUFFers` row is more interesting: in upper case it becomes `BUFFERS`, seven letters that are also the beginning of the longer buffer-size keyword. It must still record 81 and return `RC_PARSE_BAD_VALUE`, so the variant also guards the boundary between the two keywords.

The limits of an abbreviation need rows of their own, since no respelling produces them. `BUFFersX=4` is one letter longer than `BUFFers` and does not begin the buffer-size keyword, so it has to end in `RC_PARSE_NO_SUCH_KEYWORD` with code 77, which is the code of SET itself, and an untouched `setValue`. At the short end, `LOGPRU=9999` and `LOGPRE=no` are the required parts of two keywords that differ only in their sixth letter, and they expect 102 and 103 with their values stored. `LOGPR=9999` stops before that letter, so it names neither keyword and expects the same refusal as `BUFFersX=4`.

Rows picked by hand still leave some keywords out, and a keyword added to the parser later would get no check until somebody remembers to write a row. A second test therefore walks `setTable` itself. For each entry it checks that the code lies between `kCmdFirstSet` and `kCmdLastSet`, then parses the full keyword and the result of `shortestForm`, and expects the entry's own code in `command` both times. A keyword without lower-case letters has a shortest form equal to its full form, so it is merely parsed twice.

That walk has to supply some value, and no single value suits number, yes/no and text keywords alike. I use "1" and do not expect success. The code is recorded even when the value is refused, so `command` is still meaningful, and the only result the test rules out is `RC_PARSE_NO_SUCH_KEYWORD`. Exact return codes and stored texts remain the business of the case table, where each expectation is written out. The walk does assume that no keyword's shortest form also names an earlier entry. The abbreviations are probably chosen to make that so, and a clash would be a defect worth seeing.

The walk takes its expected codes from the same table that the parser reads, so it cannot notice a code that is wrong in the table but still inside the range. The literal numbers in `cases` cover that for the keywords with rows, which is why I keep them as numbers and do not look them up. The two tests complement each other: one fixes known values, the other makes sure that every entry can be reached.

The remaining work is small. `std::tolower` and `std::toupper` need `<cctype>`, and since the test now uses `setTable` directly, it should include the parser's header itself. The opening comment says that each row runs on fresh options and that a second test covers trailing options, so it has to describe the three spellings and the new order of tests. Nothing in the parser changes, and the test of options after the SET word stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks the SET command, which takes one keyword=value word, records a command code for the
- * keyword and copies the accepted value text into setValue. Each table row runs on fresh options
- * whose setValue is preset to "before", so a refused value shows up as an untouched buffer. A
- * second test shows that options may follow the SET word.
+ * keyword and copies the accepted value text into setValue. Each table row runs three times, with
+ * its keyword as typed, in lower case and in upper case, each time on fresh options whose setValue
+ * is preset to "before", so a refused value shows up as an untouched buffer. A second test walks
+ * the parser's own SET table, and a third shows that options may follow the SET word.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "agent/options.h"
+#include "agent/parsecmd.h"
 #include "common/ut/rc.h"
 #include "argvector.h"
 
@@ -24,6 +27,22 @@
     std::string setValue;  // setValue after the parse (starts as "before")
 };
 
+// The SET word with its keyword put through convert (std::tolower or std::toupper); the value
+// after the "=" stays as it is.
+std::string recaseKeyword(std::string argument, int (*convert)(int)) {
+    for (char& ch : argument) {
+        if (ch == '=') break;
+        ch = static_cast<char>(convert(static_cast<unsigned char>(ch)));
+    }
+    return argument;
+}
+
+// The shortest text that names a table keyword: everything before its first lower-case letter,
+// or the whole keyword when it has none.
+std::string shortestForm(const std::string& keyword) {
+    return keyword.substr(0, keyword.find_first_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
 // One row per kind of SET keyword: number, yes/no, text with each missing-value rule,
 // LOGPRUne, LANGuage.
 TEST(SetCommand, EachKeywordKind) {
@@ -37,6 +56,8 @@
         {"BUFFers=5x", RC_PARSE_BAD_VALUE, 81, "before"},
         {"BUFFers", RC_PARSE_BAD_VALUE, 81, "before"},
         {"BUFFERSI=8192", RC_OK, 82, "8192"},
+        // One letter longer than BUFFers, and not the beginning of the buffer-size keyword.
+        {"BUFFersX=4", RC_PARSE_NO_SUCH_KEYWORD, 77, "before"},
         {"DATE=5", RC_OK, 83, "5"},
         {"DATE=6", RC_PARSE_BAD_VALUE, 83, "before"},
         {"RV5SESSions=0", RC_PARSE_BAD_VALUE, 92, "before"},
@@ -53,6 +74,10 @@
         {"LOGPRUne=10000", RC_PARSE_BAD_VALUE, 102, "before"},
         {"LOGPRUne=9999", RC_OK, 102, "9999"},
         {"LOGPREfetch=no", RC_OK, 103, "no"},
+        // The sixth letter tells the two LOGPR keywords apart; without it neither is named.
+        {"LOGPRU=9999", RC_OK, 102, "9999"},
+        {"LOGPRE=no", RC_OK, 103, "no"},
+        {"LOGPR=9999", RC_PARSE_NO_SUCH_KEYWORD, 77, "before"},
         {"RV5NODE=", RC_OK, 89, "NODE0000"},
         {"RV5NODE=node7", RC_OK, 89, "node7"},
         {"RV5USER=", RC_OK, 93, "before"},
@@ -67,7 +92,14 @@
         {"LOGFile=my.log", RC_OK, 101, "my.log"},
         {"nonsense=1", RC_PARSE_NO_SUCH_KEYWORD, 77, "before"},
     };
+    // Keywords match in any letter case, so a respelled keyword must not change the outcome.
+    std::vector<SetCase> spelled;
     for (const SetCase& c : cases) {
+        spelled.push_back(c);
+        spelled.push_back({recaseKeyword(c.argument, std::tolower), c.rc, c.command, c.setValue});
+        spelled.push_back({recaseKeyword(c.argument, std::toupper), c.rc, c.command, c.setValue});
+    }
+    for (const SetCase& c : spelled) {
         DefaultOptions o;
         // The marker is seeded after DefaultOptions is built, so a buffer the parse never touched
         // reads "before".
@@ -79,6 +111,22 @@
         // The parser may split the word at "="; this confirms the argument vector reads as typed
         // once parsing ends.
         EXPECT_EQ(args.text(2), c.argument) << "the \"=\" is written back";
+    }
+}
+
+// Every keyword of the parser's SET table is reached by its full and by its shortest form, and
+// records the code of its own row.
+TEST(SetCommand, EveryTableKeywordRecordsItsCode) {
+    for (const commandTable_s* row = setTable; row->keyword != nullptr; row++) {
+        const std::string keyword = row->keyword;
+        EXPECT_GE(row->id, kCmdFirstSet) << keyword;
+        EXPECT_LE(row->id, kCmdLastSet) << keyword;
+        for (const std::string& typed : {keyword, shortestForm(keyword)}) {
+            DefaultOptions o;
+            // "1" does not suit every keyword, but the code is recorded for a refused value too.
+            EXPECT_NE(parseWords({"SET", typed + "=1"}, o), RC_PARSE_NO_SUCH_KEYWORD) << typed;
+            EXPECT_EQ(o.command, row->id) << typed;
+        }
     }
 }
 
